The altar screen tests follow a stone's arrival, but they never start another one on a screen whose last arrival has finished. A screen that stayed stuck after its first stone would go unnoticed. Please cover the first journey's stages 2 to 7 played in turn on one screen: each arrival should start from the right count of open stones, bring the right element, take its usual time, open exactly one stone and leave the credits alone. The arrival started by the developer key is checked only at its start, so it should also be followed to its end.

The arrival test for stage 3 records the step of each event and expects the break at step 7, the flight at step 18, the element in its niche at step 25 and the end at step 32. Just after that, a comment says that the animation rests until the next stone. That is a promise about what follows, but as far as I know no test starts a next stone once an arrival has run to its end. The developer key test has a similar gap: it stops as soon as the animation's number matches that of `Stones()[2]`.

The gap matters because an arrival leaves state behind: the count of open stones, the running flag, and the animation's state and timer. If a second start failed to reset one of them, a fresh screen in each test would hide it. `NewArtefactAnim::Done` is a real resting state in the header, so going from `Done` back to `Falling` is a transition that deserves a check of its own.

I play stages 2 to 7 of the first journey in a loop on a single `PrepareAltarEffects`. For these stages the count of open stones at the start is the stage minus 2, because the stone about to arrive is still closed, and it is the stage minus 1 at the end. Stage 1 is left out on purpose. It stands for the stage after the seventh, its stone brings the final credits, and the test that follows the new one is about exactly that case.

Two tests now need to play an arrival to its end, so I put the loop into the fixture as `PlayArrival`, which returns the number of steps taken. Returning the count lets the caller compare it with the expected duration. A bare loop of 32 updates would accept an arrival that ended too early. The loop is bounded at twice the normal length and returns -1 if the arrival is still running then, so a stuck screen gives a failed comparison and not an endless test. I considered a parameterized test over the stages, but it would build a new screen for every stage and miss the point.

The length of 32 steps gets a name, `kArrivalSteps`, next to `kStep`. With a step of 0.25 s it stands for 8.0 s. The stage 3 test compares its `endedAt` with the same constant, so the duration is written once for the tests that compare against it. The value is unchanged, and that check is as strict as before.

Take stage 4 as an example. At present no arrival for it follows a finished one, so nothing is compared. With the new test, the screen has just finished stage 3 with 2 stones open. `NewArtefact` must leave 2 open, put the animation in `Falling` and give it the number of `Stones()[2]`. After 32 steps the arrival must be over with 3 stones open. For stage 7 the same checks read 5 open at the start and 6 at the end, still without credits.

In the developer key test the player is at stage 3, and the existing check already expects the element of `Stones()[2]`. Two stones are therefore probably open when the key is pressed. Following that arrival should take the same 32 steps and leave 3 stones open. I expect the key to use the same update path as the `NewArtefact` message, since the header has one `UpdateNewArtefact` for the running animation.

Between two arrivals the loop makes one more update and expects `Done`, so each later start really begins from the resting state. I leave the symbols out of the loop, because energy flashes from an earlier arrival may still be travelling when the next one starts, and the stage 3 test already checks the symbols after waiting for them. I also do not assert which stone numbers come in which order. The loop compares the animation only with the stone at the opening index, and that does not depend on how the screen sorts its stones. `SCOPED_TRACE` names the stage, so a failure inside the loop can be traced to its arrival.

@@ -43,6 +43,7 @@
 }
 
 constexpr float kStep = 0.25f;  // a binary fraction: the sequence's times fall on whole steps
+constexpr int kArrivalSteps = 32;  // a stone's arrival from its start to its end: 8.0 s
 
 struct AltarScreenTest : ::testing::Test {
     TempDir dir;
@@ -57,6 +58,14 @@
     void TearDown() override {
         SetTextureLookup(previous);
         Core::messageManager.Clear();
+    }
+    // Plays the running arrival to its end: the steps it took, or -1 when it still runs after twice its time.
+    static int PlayArrival(PrepareAltarEffects& screen) {
+        for (int step = 1; step <= 2 * kArrivalSteps; ++step) {
+            screen.Update(kStep);
+            if (!screen.IsNewArtefactRunning()) return step;
+        }
+        return -1;
     }
     void Player(int cycle, int stage) {
         gameInfo.ActivePlayer().cycle = cycle;
@@ -144,7 +153,7 @@
     EXPECT_EQ(brokeAt, 7);
     EXPECT_EQ(flightAt, 18);
     EXPECT_EQ(arrivedAt, 25);
-    EXPECT_EQ(endedAt, 32);
+    EXPECT_EQ(endedAt, kArrivalSteps);
     EXPECT_EQ(screen.OpenStones(), 2);
     EXPECT_FALSE(screen.IsCreditsActive());
     // The screen stops driving the animation at its end: it rests, drawing nothing, until the next stone.
@@ -154,6 +163,27 @@
     for (int step = 0; step < 40 && screen.EnergyFlashCount() > 0; ++step) screen.Update(kStep);
     EXPECT_TRUE(screen.Stones()[1].symbolVisible);
     EXPECT_FALSE(screen.Stones()[2].symbolVisible);
+}
+
+// The first journey's stages 2 to 7 on one and the same screen: every arrival starts afresh from the rest the
+// last one left, takes the same time and opens one stone more. The seventh stone, with its credits, comes below.
+TEST_F(AltarScreenTest, OneScreenPlaysTheArrivalsOfStagesTwoToSevenInTurn) {
+    PrepareAltarEffects screen("PrepareAltarEffects");
+    for (int stage = 2; stage <= 7; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const int opening = stage - 2;  // the index of the stone that arrives
+        Player(1, stage);
+        screen.AcceptMessage(Message("NewArtefact"));
+        ASSERT_TRUE(screen.IsNewArtefactRunning());
+        ASSERT_EQ(screen.OpenStones(), opening);
+        EXPECT_EQ(screen.Animation().GetState(), NewArtefactAnim::Falling);
+        EXPECT_EQ(screen.Animation().Number(), screen.Stones()[opening].number);
+        EXPECT_EQ(PlayArrival(screen), kArrivalSteps);
+        EXPECT_EQ(screen.OpenStones(), opening + 1);
+        EXPECT_FALSE(screen.IsCreditsActive());
+        screen.Update(kStep);
+        EXPECT_EQ(screen.Animation().GetState(), NewArtefactAnim::Done);
+    }
 }
 
 // After the seventh stage (the stage reads 1): the seventh stone opens, the credits start with it and are shown
@@ -227,6 +257,9 @@
     gameInfo.setDevOption(dev);
     EXPECT_TRUE(screen.IsNewArtefactRunning());
     EXPECT_EQ(screen.Animation().Number(), screen.Stones()[2].number);
+    // The key's arrival runs like any other and opens that stone.
+    EXPECT_EQ(PlayArrival(screen), kArrivalSteps);
+    EXPECT_EQ(screen.OpenStones(), 3);
 }
 
 TEST_F(AltarScreenTest, AFallPictureOutsideTheGameFolderIsRefusedOnceAndTheStoneStillOpens) {
